RunScriptThenClose carries out the script, decides where a failure is reported, words the event for a stopped run and closes the window, all in one body. The rule that a failure nobody can see goes to the event log is written a second time in ReportStartFailure, so the two can drift apart. Separate these jobs and keep that rule in one place. Also, a failure while the run is being set up, before the script is read, should count as a failed run like any other. Otherwise exit codes, event entries and boxes stay as they are.

RunScriptThenClose does four jobs in one body today. It builds the system actions and the code page, chooses between RecordedRun and RunScript, decides in the catch block whether a failure can be shown in a box, and assembles the inserts for the event of a stopped run. Each job is short, but the long comments and the nested branches hide the part that matters: which exit code is set, and whether the tool closes, terminates or rethrows.

The more concrete problem is the rule for failures that nobody can see. The catch block asks WindowStationIsVisible and, when the answer is false, sends PNS_EVENT_RUN_FAILED with the ErrorBoxText of the message and the script path. ReportStartFailure asks the same question and sends the same event with the same two inserts. Only the first place explains why. If someone changes the inserts or the condition in one place, a failure before the window exists and a failure during the run will be reported differently in the event log, although both use the same event id.

There is also a small gap in the order of things. The Win32SystemActions and Win32AnsiCodePage objects are constructed before the try. If either constructor throws, the catch block is skipped, so kExitRunFailed is not set and the window station is not checked. I don't know that either constructor throws in practice. The code page object probably asks Windows for its lead bytes, and that is unlikely to fail. Still, a run that cannot be set up is a failed run, and nothing justifies treating it differently.

I put three helpers in an unnamed namespace at the top of pns. CarryOut owns the two objects and picks the recorded or the plain run. ReportFailureIfUnseen holds the rule for the window station and says through its result whether it has reported the failure. ReportStop sends the warning for a run that a rule stopped. RunScriptThenClose then keeps the exit codes, the rethrow, and the choice between Terminate and Close.

I considered having one function that reports a failure completely, with the box included, and calling it from both places. That does not fit, because the two callers differ when the station is visible. ReportStartFailure shows its own MessageBoxA, since the tool's window does not exist yet. RunScriptThenClose must rethrow, so that the window's show handler reports the error and goes on as the editor. A bool result leaves that last step to each caller and still shares everything they have in common.

ReportFailureIfUnseen takes the raw message and applies ErrorBoxText itself, so neither caller can forget to do so for the event. In the catch block this means that CurrentExceptionMessage is evaluated before the station is checked, where today it is evaluated only on an unseen station. That costs one string on the visible path. The call still happens while the exception is being handled, as its declaration requires, and the bare throw afterwards rethrows the original exception.

Take a script C:\jobs\night.txt whose run throws with the message "Exec Error 2" on an unseen station. The present lines set kExitRunFailed, send PNS_EVENT_RUN_FAILED with ErrorBoxText("Exec Error 2") and C:\jobs\night.txt, call Terminate and return. The new lines do the same in the same order, except that the message is fetched just before the station is checked. On a visible station both versions set kExitRunFailed and rethrow, without an event. If the code page constructor were to throw instead, the present lines would leave the exit code untouched and let the exception out even on an unseen station. The new lines treat it like the first case.

For a stopped run, suppose line 4 ends with code 8 under the list "0-7" from line 1. The inserts are "4", the program, ExitCodeText of 8, "0-7", "1" and the script path, both now and afterwards. Their order matters because the message table refers to inserts by position, so ReportStop keeps the list exactly as it stands. I also keep SetExitCode(kExitStopped) ahead of the report, so the code is already held if reporting itself fails.

CarryOut constructs its objects as locals, so they now live only as long as the run and not until the window has closed. Nothing after the run uses them: the outcome is returned by value, and the stop is filled through a reference to the caller's RunStop, which holds its own strings and numbers. log->Begin() still comes before RecordedRun and still runs inside the try, so an exception from it is handled as it is today.

The comments have to move with the code. The explanation of the unseen station belongs on ReportFailureIfUnseen, where it now also covers ReportStartFailure. The catch block keeps only the remark on why the tool terminates there and does not stay open as an editor. The comment about the event log and the missing box goes to ReportStop. The signatures of RunScriptThenClose and ReportStartFailure stay the same, so main.cpp and switches.cpp, which call them, need no change.

A test should pin down the endings and not the helpers. On an unseen station, a failing run and a start failure with the same message and script should give the same event id and the same two inserts, and the failing run should also end with kExitRunFailed and a quit request. On a visible station the exception should leave RunScriptThenClose with that exit code already set and no event sent. A stopped run should give one warning with its six inserts in order, both with a log and without one.

@@ -19,27 +19,51 @@
 #include "words/texts.h"
 
 namespace pns {
+namespace {
+
+// Carries out the script at path, recorded by log when there is one; stop
+// says where and why a SuccessCodes rule stopped it.
+RunOutcome CarryOut(const std::string& path, win::RunLog* log, RunStop& stop) {
+  win::Win32SystemActions system;
+  const win::Win32AnsiCodePage codePage;
+  if (!log) return RunScript(path, system, codePage, nullptr, &stop);
+  log->Begin();
+  return RecordedRun(path, system, codePage, log->Record(), &stop);
+}
+
+// A scheduled task with nobody logged on runs on a window station that no
+// one sees: a box there could never be answered and the task would hang
+// until its time limit. There the message goes to the event log, worded as
+// the box would show it. Returns whether it went there; when it did not,
+// the failure is the caller's to show.
+bool ReportFailureIfUnseen(const std::string& message, const std::string& script) {
+  if (win::WindowStationIsVisible()) return false;
+  win::ReportErrorEvent(PNS_EVENT_RUN_FAILED, {ErrorBoxText(message), script});
+  return true;
+}
+
+// A run that a rule stopped is seen in the event log with or without /log,
+// on either desktop; no box and no editor, which would keep a scheduled
+// task running and skip its next night.
+void ReportStop(const RunStop& stop, const std::string& path) {
+  win::ReportWarningEvent(PNS_EVENT_RUN_STOPPED,
+                          {std::to_string(stop.line), stop.program, ExitCodeText(stop.exitCode),
+                           stop.list, std::to_string(stop.ruleLine), path});
+}
+
+}  // namespace
+
 void RunScriptThenClose(const std::string& path, win::Form& window, win::RunLog* log) {
   win::Application& app = win::Application::Instance();
-  win::Win32SystemActions system;
-  const win::Win32AnsiCodePage codePage;
   RunOutcome outcome = RunOutcome::Completed;
   RunStop stop;
   try {
-    if (log) {
-      log->Begin();
-      outcome = RecordedRun(path, system, codePage, log->Record(), &stop);
-    } else {
-      outcome = RunScript(path, system, codePage, nullptr, &stop);
-    }
+    outcome = CarryOut(path, log, stop);
   } catch (...) {
     app.SetExitCode(kExitRunFailed);
-    // A scheduled task with nobody logged on runs on a window station that
-    // no one sees: a box there could never be answered and the task would
-    // hang until its time limit. The message goes to the event log, and
-    // the tool ends without staying open as an editor no one can close.
-    if (!win::WindowStationIsVisible()) {
-      win::ReportErrorEvent(PNS_EVENT_RUN_FAILED, {ErrorBoxText(win::CurrentExceptionMessage()), path});
+    // Where nobody sees the failure, the tool ends without staying open as
+    // an editor no one can close.
+    if (ReportFailureIfUnseen(win::CurrentExceptionMessage(), path)) {
       app.Terminate();
       return;
     }
@@ -47,13 +71,8 @@
   }
   if (outcome == RunOutcome::NoScript) app.SetExitCode(kExitNoScript);
   if (outcome == RunOutcome::Stopped) {
-    // Seen in the event log with or without /log, on either desktop; no
-    // box and no editor, which would keep a scheduled task running and
-    // skip its next night.
     app.SetExitCode(kExitStopped);
-    win::ReportWarningEvent(PNS_EVENT_RUN_STOPPED,
-                            {std::to_string(stop.line), stop.program, ExitCodeText(stop.exitCode),
-                             stop.list, std::to_string(stop.ruleLine), path});
+    ReportStop(stop, path);
   }
   window.Close();
 }
@@ -86,12 +105,9 @@
 }
 
 void ReportStartFailure(const std::string& message, const std::string& script) {
-  const std::string text = ErrorBoxText(message);
-  if (!win::WindowStationIsVisible()) {
-    win::ReportErrorEvent(PNS_EVENT_RUN_FAILED, {text, script});
-    return;
-  }
-  MessageBoxA(nullptr, text.c_str(), texts::kAppTitle, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  if (ReportFailureIfUnseen(message, script)) return;
+  MessageBoxA(nullptr, ErrorBoxText(message).c_str(), texts::kAppTitle,
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 int EndUnseenEditor() {
